When output is read while the response formatter is still inside a definite-length block, the reader gets block data with no header. The header written later counts only what is left, so the controller receives a malformed response. Block data should stay in the queue until its header is in place. Until then, reads should hand out only what precedes the block and report nothing more to read, and the reported output length should match. A block left unfinished must not hold bytes back past the end of its response or into a newly initiated session. Reads with no block open should behave as today.

The output queue receives a definite-length block in three steps. FormatBlockHeader(true) stores the current queue size in block_start_, the data is appended by SendResponse, and FormatBlockHeader(false) inserts "#", the digit count and the length at that stored position. The header has to come last because the length is only known once the data has been queued. Between the first and the last step, the queue therefore holds data that is not yet a valid part of any response.

ReadOutput ignores this. It takes up to count bytes from the front, wherever the block starts, and then sets block_start_ to block_start_ - count, or to 0 once the read has reached the block. The 0 keeps the later insertion in range, but the bytes already taken are gone. The output lock does not prevent this, because each call takes and releases it separately, so a read can fall between two calls of the formatter.

Take three bytes "12," in the queue, then a block that starts at 3 and has the five data bytes "HELLO" so far. A read with room for 6 takes "12,HEL" today, sets block_start_ to 0 and returns true, because "LO" is left. When the block ends, its length is computed as 2 and the header "#12" goes in front of "LO". The controller receives "12,HEL#12LO", which no parser can make sense of.

With the new lines the same read takes only "12,", moves the block start from 3 to 0 and returns false. The end of the block then inserts "#15" in front of "HELLO", and the next read delivers "#15HELLO". Similarly, with a block at the front, 12 data bytes and room for 4, today's code gives away 4 bytes and later announces 8. The new code reports a count of 0, and the header becomes "#212".

To stop at an open block, ReadOutput has to know whether one is open, and a start of 0 cannot tell it that. Today 0 means a block at the front, a cleared queue or no block at all. I therefore give block_start_ a separate value for "no block", kNoBlock, which is std::string::npos. The constructor sets it, and the end of a block sets it again. This needs no extra member, so the class layout and its users stay as they are.

Because npos is larger than any queue length, the number of bytes a reader may have is simply the smaller of the queue length and block_start_. ReadableLength computes that for both ReadOutput and OutputLength, so the two cannot disagree. With no block open it returns the whole length. A read of 4 bytes from a queue of 10 still moves 4 and returns true, and reading an empty queue still sets count to 0 and returns false.

I considered holding the output lock from FormatBlockHeader(true) to FormatBlockHeader(false). That would shut readers out, but it would keep a lock across separate virtual calls, and an exception from the formatter in between would leave it held. Another option is to buffer the block elsewhere until it is complete, which means a second store that clearing and length reporting would both have to know about. Stopping the read at a position the class already tracks is smaller and leaves the locking unchanged.

The return value of ReadOutput needs care. If held bytes counted as left, a transport that reads until it gets false would spin with a count of 0 until the formatter finished the block. The RS-232 channel keeps the result of ReadOutput in a variable named more, so it probably has such a loop. I therefore return whether readable bytes remain. For held data that is the same answer as for data the formatter has not yet produced, which a reader in the middle of a response has to cope with already.

OutputLength follows the same rule for a related reason. One channel calls SetMessageAvailable(true) on its owner when OutputLength() is above 0. If held bytes were included, the controller could be told that a message is available and then read nothing. The formatter ends a response with SendResponse(0, nullptr, true), and by then a properly ended block has its header, so the full length is reported.

Holding bytes back brings a new risk: a block that is begun and never ended, for instance because the formatter fails halfway, could block the queue for good. SendResponse therefore sets block_start_ to kNoBlock when end is true, under the same lock as the append. The queued bytes are then readable as they are today. I do this before anything that follows in the function, so a later failure there cannot leave the bytes held.

Clearing in the middle of a block is different, because the formatter may still be sending the rest of the data. Today ClearOutput sets the start to 0, and the header then goes in front of whatever arrives afterwards. I keep that result, but only for a block that is open, and the block stays open so that the remaining data is still held. The early return on has_output_ stays valid: a start never lies past the end of the queue, so with an empty queue an open block already starts at 0.

A new session is the one point where an open block is certainly stale. InitiateCommunication therefore resets block_start_ to kNoBlock under the output lock before it opens the transport. ClearOutput alone would not do, since it deliberately keeps a block open. Without the reset, the first response of the new session would be held until its end because of a block from the old one.

In FormatBlockHeader the std::min against the queue size is no longer needed. Reads stop at the start, appends only move the end further away, and clearing sets the start to 0, so an open start is always within the queue. When no block is open, an end puts the header at the front, which is also what a fresh channel does today with its start of 0. The header text moves into BlockHeader with the same arithmetic, so no data still gives "#10".

A test should run the "12,HELLO" sequence with a read in the middle and check the count of 3, the false result and the final "#15HELLO". It should also cover a block at the front, where the read moves nothing, and a short read of the bytes before a block, which has to shift the start correctly. Further cases are a clear in the middle of a block followed by "AB" and the end, giving "#12AB", and a response that ends with its block unfinished, whose bytes must become readable. One more case should initiate the channel with a block still open and check that new output can be read at once.

@@ -2,7 +2,9 @@
  * Moves bytes between a transport and the parser through two queues and mirrors the traffic to a
  * monitor. Received bytes go in through ReceiveBytes and come out as units from GetNextMessage;
  * responses go in through SendResponse and come out through ReadOutput. The output bytes, the
- * block start and the has_output_ flag belong together and change under the output lock.
+ * block start and the has_output_ flag belong together and change under the output lock. While a
+ * definite-length block is open, its data stays in the queue: ReadOutput hands out what precedes
+ * it, and the block follows once FormatBlockHeader has put the header in front of it.
  * InitiateCommunication has to succeed before TerminateCommunication does anything.
  */
 #include "remote/exchange/kv4882_comm_exch.h"
@@ -23,9 +25,25 @@
     if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// The block start while no block is open. It is larger than any length of the queue, so the
+// smaller of the two is always the number of bytes a reader may have.
+constexpr std::size_t kNoBlock = std::string::npos;
+
+// How many of the `queued` output bytes a reader may have now. The data of an open block waits for
+// its header, which can only be written once the length is known, so reading stops at the start.
+// With 3 bytes queued before the block and 12 bytes of its data after them, 3 of the 15 may go.
+std::size_t ReadableLength(std::size_t queued, std::size_t block_start) { return std::min(queued, block_start); }
+
+// The header of a definite-length block of `length` data bytes. For 12 bytes the length text is
+// "12", its own length is 2, and the header is "#212"; for no data it is "#10".
+std::string BlockHeader(std::size_t length) {
+    const std::string digits = std::to_string(length);
+    return "#" + std::to_string(digits.size()) + digits;
+}
+
 }  // namespace
 
-CKv4882CommExch::CKv4882CommExch() {
+CKv4882CommExch::CKv4882CommExch() : block_start_(kNoBlock) {
     InitializeCriticalSection(&output_lock_);
     InitializeCriticalSection(&state_lock_);
 }
@@ -43,6 +61,9 @@
 void CKv4882CommExch::SendResponse(ULONG count, const BYTE* bytes, bool end) {
     quor::win::CriticalSectionLock guard(output_lock_);
     if (count != 0) output_.append(bytes, count);
+    // A block still open at the end of its response was abandoned. Its bytes are released as they
+    // are, because otherwise they would hold back every later response too.
+    if (end) block_start_ = kNoBlock;
     NoteOutput();
     // The output lock is still held here, so the monitor sees the bytes in the order in which they
     // entered the queue. If the call throws, the bytes stay queued.
@@ -52,13 +73,15 @@
 
 void CKv4882CommExch::ClearInput() { input_.Clear(); }
 
-// An empty output has nothing to clear (its block start is then 0 too): a
-// failure, which clears the output, takes no lock for it.
+// An empty output has nothing to clear (a block open on it starts at 0
+// already): a failure, which clears the output, takes no lock for it.
 void CKv4882CommExch::ClearOutput() {
     if (!has_output_.load(std::memory_order_acquire)) return;
     quor::win::CriticalSectionLock guard(output_lock_);
     output_.clear();
-    block_start_ = 0;
+    // An open block stays open, since the formatter may still be sending the rest of its data. That
+    // rest is held back as before and gets its header at the front.
+    if (block_start_ != kNoBlock) block_start_ = 0;
     NoteOutput();
 }
 
@@ -73,17 +96,18 @@
 void CKv4882CommExch::FormatBlockHeader(bool begin) {
     quor::win::CriticalSectionLock guard(output_lock_);
     if (begin) {
+        // From here on ReadOutput stops at this position.
         block_start_ = output_.size();
         return;
     }
-    // A block start past the end means the queue was emptied meanwhile: the
-    // header then goes in front of what is there now.
-    const std::size_t start = std::min(block_start_, output_.size());
+    // The start of an open block never lies past the end: reads stop at it and ClearOutput moves it
+    // to 0. Without an open block the header goes in front of what is there now.
+    const std::size_t start = block_start_ != kNoBlock ? block_start_ : 0;
     // With 3 bytes queued before the block and 12 bytes of data after it, the start is 3 and the
-    // size 15. The length text is "12", its own length is 2, and "#212" goes in at position 3.
-    const std::string digits = std::to_string(output_.size() - start);
-    const std::string header = "#" + std::to_string(digits.size()) + digits;
-    output_.insert(start, header);
+    // size 15, so the header for 12 bytes goes in at position 3.
+    output_.insert(start, BlockHeader(output_.size() - start));
+    // The block is complete, so a reader may have it.
+    block_start_ = kNoBlock;
     NoteOutput();
 }
 
@@ -91,17 +115,20 @@
 
 bool CKv4882CommExch::ReadOutput(ULONG& count, BYTE* buffer) {
     quor::win::CriticalSectionLock guard(output_lock_);
-    if (output_.empty()) {
+    const std::size_t readable = ReadableLength(output_.size(), block_start_);
+    if (readable == 0) {
         count = 0;
         return false;
     }
     // On entry count is the room in the buffer, from here on the number of bytes moved.
-    count = static_cast<ULONG>(output_.take(buffer, count));
+    count = static_cast<ULONG>(output_.take(buffer, std::min<std::size_t>(count, readable)));
     // Taking bytes from the front shifts an open block forward: a start of 10 becomes 6 after 4
-    // bytes, and 0 once the read reaches into the block.
-    block_start_ = block_start_ > count ? block_start_ - count : 0;
-    NoteOutput();
-    return !output_.empty();
+    // bytes. At most the bytes before the block were taken, so the start cannot drop below 0.
+    if (block_start_ != kNoBlock) block_start_ -= count;
+    NoteOutput();
+    // The data of an open block does not count as left. A caller that reads until false would
+    // otherwise spin until the formatter has finished the block.
+    return count < readable;
 }
 
 void CKv4882CommExch::SetLockoutState(bool lockout) {
@@ -133,6 +160,12 @@
         Wrapped(monitor_->Clear());
         ClearInput();
         ClearOutput();
+        {
+            // ClearOutput keeps an open block open, but one from an earlier session must not hold
+            // back the output of this one.
+            quor::win::CriticalSectionLock guard(output_lock_);
+            block_start_ = kNoBlock;
+        }
         // This virtual call opens the derived transport. The qualified call after it runs the base
         // reset, so both flags start false even if the override does not call the base.
         DBC_CHECK_HRESULT_TEXT(Open(), "InitiateCommunication()");
@@ -180,7 +213,9 @@
 
 std::size_t CKv4882CommExch::OutputLength() {
     quor::win::CriticalSectionLock guard(output_lock_);
-    return output_.size();
+    // The same bytes that ReadOutput would hand out, so that a channel announces no output that
+    // cannot be read yet.
+    return ReadableLength(output_.size(), block_start_);
 }
 
 bool CKv4882CommExch::IsClientPresent() {
